TRQK_KEEP_TEST_HOME keeps the temporary home of every case in a run and tells nobody where. To look into one failure, a developer has to guess among randomly named folders.

Setting it to "failed" should keep only the homes of failed cases; any other value should keep them all, as now. Each kept home should be named in the output, with those of failed cases repeated at the end of the run. It should also hold a TEST-CASE.txt giving its case and failures. When the case time limit ends the process, the message should say where that case's home is left.

The home of a case is made in OnTestStart of FreshHome from the template "trqk-test-XXXXXX" in the system's temporary folder, so its name carries six random characters and nothing about the case. OnTestEnd then makes one decision: if std::getenv("TRQK_KEEP_TEST_HOME") returns a null pointer, the folder is removed, and otherwise it stays. The value of the variable is never looked at, and neither is the outcome of the case, because the TestInfo parameter has no name there.

That makes the variable awkward for the job it is most likely used for, which is looking at what a failing case left on disk. A run of several hundred cases with one failure leaves several hundred folders. None of them says which case it belongs to, and OnTestEnd prints nothing about the one it keeps. The developer can rerun with a filter for a single case, but that does not help with a failure that only appears in a full run.

The time limit has a related gap. When a case runs too long, the watching thread prints the case's name and the limit, flushes both streams and calls std::_Exit(124). OnTestEnd never runs for that case, so its home stays in the temporary folder whether or not the variable is set. The message does not mention it, although the files in it may well show how far the case got.

The smallest compatible extension is to give one value of the existing variable a meaning. "failed" keeps the homes of failed cases, and every other value, including the empty string, keeps all of them as it does today. I prefer this to a second variable, because two variables would need a rule for what happens when both are set. Only someone who already passes exactly "failed" gets a different result, and that is the result this text asks for.

I represent the choice as an enum, KeepHomes, with None, Failed and All. HomesToKeep() reads it once, when main constructs FreshHome, instead of at the end of each case. The environment is changed by setenv at the start of every case, and a test could change it further, so a decision taken before the first case is the more predictable one. It also keeps the environment lookup out of the code that runs between cases.

The outcome is available where it is needed. Google Test calls OnTestEnd after the body and the fixture's tear-down have finished, and info.result()->Failed() is true for fatal and non-fatal failures alike. A skipped case has not failed, so under "failed" its home is removed like that of a passing case. I think that is right, since a skipped case usually leaves nothing worth reading.

Two inputs show the difference. With TRQK_KEEP_TEST_HOME=failed and a case that passes, the present condition sees a non-null pointer and keeps the folder; the new one finds KeepHomes::Failed with failed equal to false and removes it. With TRQK_KEEP_TEST_HOME=1 and the same passing case, the folder stays under both versions, but now a line tagged KEPT gives the case and the path. With the variable unset, the folder is removed and FreshHome prints nothing, exactly as before.

The path is printed as soon as the case ends, not only in a list at the end. If a later case crashes or hits the time limit, a list held in memory is lost, while the lines for earlier cases have already been handed to stdout, which the time limit flushes before it exits. The lines go to stdout because Google Test's own progress lines go there, so each one appears next to its case. Their tag differs from the framework's own tags, so a script that searches for those should not be confused.

In a long run those lines scroll away, so the homes of failed cases are listed once more from OnTestProgramEnd. The framework's printer writes its summary at the end of each iteration, and the program-end event comes after that, so the list lands below the names of the failed cases. It covers failed cases under All as well, where it is most useful because the other kept homes outnumber them. It is omitted when there is nothing to list.

Output is often gone by the time somebody opens the temporary folder, so a kept home also gets a TEST-CASE.txt. It starts with the case's name, followed by the file, line and message of each failed assertion. A failure without a source location, such as an exception that escapes the test body, has a null file_name(), so only its message is written. The file is created after the case has ended and the profile has been reset, so the case cannot trip over it. If it cannot be created, the run goes on, because the output still names the folder.

For the time limit I only extend the message. The watching thread could also write the note or apply the keep rule, but the case is still running at that moment, and removing its files or reading its unfinished TestResult from another thread would be asking for trouble. That thread also has to end the process whatever happens, so I do not want it to start file operations that could block. The home therefore stays where it is, as it does now, and the message gains a second line with its path. The first line keeps its wording, in case a script matches it.

The watching thread needs the path without racing the main thread. CaseTimeLimit already copies the case's name into m_case under its mutex, so I copy g_home into m_home in the same place. This relies on FreshHome having set g_home earlier, and it has: main appends FreshHome before it constructs the time limit, and Google Test delivers start events in the order in which listeners were appended. The copy also means that Watch never touches the global.

The case's name is now needed in the output, in the note and in the time limit's message, so the expression that joins the suite and test names moves into CaseName. The result for m_case is the same string as before. The comment at the top of the file describes TRQK_CASE_TIMEOUT but says nothing about keeping homes, so I document the variable there, including the difference between "failed" and other values.

This is the behaviour of a test main, so checking it means running a small test program with one passing and one failing case. With "failed", exactly the failing case's folder should remain, its TEST-CASE.txt should begin with the case's name, and its path should appear both beside the case and at the end. With "1" both folders should remain, and with the variable unset neither should. A case that outlasts a one-second TRQK_CASE_TIMEOUT should still exit with 124, and the path in its message should exist.

@@ -2,7 +2,10 @@
 // temporary HOME with its own XDG folders, a fresh settings store and scripted message boxes. The
 // machine's own devices are out of every test's reach: the ports are those of the device map and of
 // the HID and USB libraries a test scripts. With TRQK_CASE_TIMEOUT set (seconds), a case that runs
-// longer ends the process (see run-suite).
+// longer ends the process (see run-suite). A case's HOME is removed when the case ends, unless
+// TRQK_KEEP_TEST_HOME is set: "failed" keeps those of the cases that failed, anything else keeps them
+// all. Each one kept is named in the output, those of failed cases once more at its end, and holds a
+// TEST-CASE.txt that tells its case and what failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,7 +66,49 @@
 fs::path g_home;
 plat::CScriptedDialogs* g_dialogs = nullptr;
 
+// A case by the name that --gtest_filter takes.
+std::string CaseName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Which cases' homes stay after the case.
+enum class KeepHomes {
+    None,
+    Failed,  // those of the cases that failed
+    All,
+};
+
+// What TRQK_KEEP_TEST_HOME asks for: any text but "failed", an empty one too, keeps them all.
+KeepHomes HomesToKeep() {
+    const char* keep = std::getenv("TRQK_KEEP_TEST_HOME");
+    if (!keep) return KeepHomes::None;
+    return std::string_view(keep) == "failed" ? KeepHomes::Failed : KeepHomes::All;
+}
+
+// Leaves in a kept home the name of its case and what failed there: the folder's own name tells
+// neither, and the output that does may be gone when someone looks. Without the note (a full disk)
+// the output still names the folder.
+void WriteCaseNote(const fs::path& home, const testing::TestInfo& info) {
+    std::FILE* note = std::fopen((home / "TEST-CASE.txt").c_str(), "w");
+    if (!note) return;
+    std::fprintf(note, "%s\n", CaseName(info).c_str());
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fputs("\n", note);
+        // An exception that left the test has no place in a file.
+        if (part.file_name()) std::fprintf(note, "%s:%d\n", part.file_name(), part.line_number());
+        std::fprintf(note, "%s\n", part.message());
+    }
+    std::fclose(note);
+}
+
 class FreshHome : public testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(KeepHomes keep) : m_keep(keep) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         std::string tmpl = (fs::temp_directory_path() / "trqk-test-XXXXXX").string();
         g_home = mkdtemp(tmpl.data());
@@ -83,15 +128,33 @@
         plat::SetDialogService(g_dialogs);
         plat::SetClock(nullptr);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         plat::SetClock(nullptr);
         plat::SetDialogService(nullptr);
         delete g_dialogs;
         g_dialogs = nullptr;
         plat::ResetAppProfile();
-        std::error_code ec;
-        if (!std::getenv("TRQK_KEEP_TEST_HOME")) fs::remove_all(g_home, ec);
-    }
+        const bool failed = info.result()->Failed();
+        if (m_keep == KeepHomes::All || (m_keep == KeepHomes::Failed && failed)) {
+            WriteCaseNote(g_home, info);
+            // Said at once: a later case may end the process before the list at the end.
+            std::printf("[   KEPT   ] %s: %s\n", CaseName(info).c_str(), g_home.c_str());
+            if (failed) m_failedHomes.emplace_back(CaseName(info), g_home);
+        } else {
+            std::error_code ec;
+            fs::remove_all(g_home, ec);
+        }
+    }
+    // Comes after the framework's own summary, which names the failed cases.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (m_failedHomes.empty()) return;
+        std::printf("\nHomes kept of failed cases:\n");
+        for (const auto& [name, home] : m_failedHomes) std::printf("  %s: %s\n", name.c_str(), home.c_str());
+        std::fflush(stdout);
+    }
+
+    const KeepHomes m_keep;
+    std::vector<std::pair<std::string, fs::path>> m_failedHomes;  // the kept ones, by case
 };
 
 // Ends the process when one case runs longer than its limit, naming it: the cases after it then run
@@ -111,7 +174,8 @@
 private:
     void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        m_case = CaseName(info);
+        m_home = g_home;  // made already: FreshHome hears of the start first
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_running = true;
         m_wake.notify_all();
@@ -129,6 +193,8 @@
                        std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\n%s took longer than %lld s: the process ends\n", m_case.c_str(),
                              static_cast<long long>(m_limit.count()));
+                // The case still runs in its home, which therefore stays, whatever is to be kept.
+                std::fprintf(stderr, "its home is left in %s\n", m_home.c_str());
                 std::fflush(stdout);
                 std::fflush(stderr);
                 std::_Exit(124);
@@ -140,6 +206,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_case;
+    fs::path m_home;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_stop = false;
@@ -244,7 +311,7 @@
         QApplication app(argc, argv);
         plat::InitUiThread();
         testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-        listeners.Append(new FreshHome);
+        listeners.Append(new FreshHome(HomesToKeep()));
         CaseTimeLimit* timeLimit = nullptr;
         if (const char* limit = std::getenv("TRQK_CASE_TIMEOUT"); limit && std::atoi(limit) > 0) {
             timeLimit = new CaseTimeLimit(std::atoi(limit));
